The pointer handlers of CLumoraView each work out for themselves where a message's point lies in the window and on the scrolled pages, so the same coordinate arithmetic is spelled out again in every press, move, release and right press. The press and move handlers also repeat the default handling on an early exit, and losing the capture repeats what a cancelled mode does. A change to any of these rules has to be made in several places, and one is easily missed. Please remove this duplication without changing what any pointer message does.

The pointer handlers receive a POINT in client coordinates, but the code they call needs it in two forms. The paging code, the title bar and the search box take a client Point, while the icon hit tests take a content point, which is the client point shifted right by the scroll position. At present each handler builds whichever form it needs at the place where it needs it.

Counted over the handlers, the client form {pt.x, pt.y} is written seven times. The content form, with the scroll position added to pt.x, is written five times, and OnMouseMove adds the scroll position to pt.x once more for its home-page test. Some handlers keep the scroll position in a local called pos, and others call GetScrollPos() inside the braces. None of this is wrong today, but a reader has to check each expression to see which coordinate system it is in.

The real risk is mixing the two systems up. Both forms have the type Point, so the compiler accepts a client point where a content point is meant. Such a mistake would not show while the scroll position is 0, because the two points are then equal, and it would appear only on later pages. Giving the two forms the names client and content, and computing them once, makes a wrong argument easy to see.

I therefore want a small value type local to this source file, PointerSpot, which is built from the POINT and a scroll position and holds client, content and the scroll position used. The scroll position belongs in it because the calls to Press, Move, ReleaseCarry and Release take it together with the client point. Keeping the three values together ensures that they describe the same moment.

A private member function of CLumoraView would be the obvious alternative, but it would need a declaration in the class header, and this conversion needs nothing from the object except the scroll position. Two free functions, one for each form, would also work, but each handler would still have to carry the scroll position separately. A struct in an unnamed namespace keeps the matter inside the file that uses it.

The moment at which the scroll position is read matters, and I have to preserve it. OnLButtonUp reads it once, before the carry sees the release, and uses that value for both the drag release and the tap. OnMouseMove reads it before the carry's Move and again after Apply, so that the paging and hover code work with the position after the step. Because PointerSpot takes the scroll position as an argument and does not fetch it, each handler still decides when to read it.

In OnMouseMove this means two spots, one called before for the carry and one called at for everything after Apply. Reusing the first one would be shorter, but it would rest on the assumption that a step which is not consumed never scrolls the view. That is probably true of the carry, yet a refactoring should not depend on it, so I keep the second read and say why in a comment.

Here is an example with numbers. Suppose the page width is 1024, the scroll position is 1024 and a double tap arrives at (30, 200). The present OnLButtonDblClk passes {30 + 1024, 200}, which is (1054, 200), to DoubleTap. With the new type, client is (30, 200), scroll is 1024 and content is (1054, 200), so DoubleTap gets the same point. In OnMouseMove the same input gives 1054 / 1024 = 1 for the home-page comparison, both before and after.

The second repetition is the exits. OnLButtonDown calls Default() and returns when the press has cancelled a carry, then calls Default() again at its end. OnMouseMove does the same when the carry has consumed the move. If the remaining work goes into a block that runs only in the other case, both paths reach the single Default() at the end. OnLButtonUp already has one exit, but its first branch is empty except for a comment, so I turn its condition round in the same way.

One exit must stay separate. When OnTitleBarPress returns true, the press was on the exit icon and the main window has been closed, so OnLButtonDown has to return at once without calling Default(). I keep that return and its comment inside the new block. Wrapping the whole body so that Default() always runs, for example with a scope guard, would break this case, which is why I do not use one.

The third repetition is between OnCaptureChanged and OnCancelMode. Both call Apply with the controller's Cancel(), then ApplyPaging with CaptureLost at the current scroll position, and then Default(). The only difference is that OnCaptureChanged skips the first two when the new capture window is the view itself. It can therefore call OnCancelMode() when the capture is elsewhere, and only Default() otherwise.

That call is safe because Default() in this window layer works on the message being handled and takes no message arguments. When OnCancelMode() runs during WM_CAPTURECHANGED, its Default() still passes on WM_CAPTURECHANGED. For example, when newCapture is nullptr, today's code cancels the carry, ends the drag and calls Default() once, and the new code does the same three things in the same order. When newCapture equals m_hWnd, both versions only call Default().

OnRButtonDown needs just the names. Its title bar test, its search picture test and the menu's PopUp take the client point, and RightPress takes the content point. I leave its conditions alone, including the one for a full page, because they are rules about the menu and not about coordinates. HitTestIcon keeps its signature as well, since the input benchmark calls it with a content point of its own.

Tests should pin down what the handlers hand on when the scroll position is not 0, because at 0 the two points cannot be told apart. Useful cases are a tap and a double tap on an icon of the second page, and a right press on an icon there. Others are a press that puts a carried icon back without starting a drag, and a capture lost in the middle of a drag, which should snap as a cancelled mode does. All of them should pass on the present code too, since no result is meant to change.

@@ -13,6 +13,21 @@
 #include "shortcut/add_shortcut_menu_win.h"
 
 namespace lumora {
+
+namespace {
+
+// Where a pointer message lies: on the window, and on the row of pages with
+// the view scrolled to `scroll`. Whoever makes one says when the scroll
+// position is read.
+struct PointerSpot {
+    PointerSpot(POINT pt, int scrollPos) : client{pt.x, pt.y}, content{pt.x + scrollPos, pt.y}, scroll(scrollPos) {}
+
+    Point client;
+    Point content;
+    int scroll;
+};
+
+}  // namespace
 
 IconItem* CLumoraView::HitTestIcon(Point content) const
 {
@@ -57,76 +72,76 @@
     if (focus != m_hWnd && !IsChild(m_hWnd, focus))
         SetFocus(m_hWnd);
     m_search.Hide();
-    const Point client{pt.x, pt.y};
-    const bool inTitleBar = m_titleBar.Contains(client);
-    const int pos = GetScrollPos();
-    const IconViewStep step = m_controller.Press(ShownPage(), {pt.x + pos, pt.y}, !inTitleBar, client, pos,
+    const PointerSpot at(pt, GetScrollPos());
+    const bool inTitleBar = m_titleBar.Contains(at.client);
+    const IconViewStep step = m_controller.Press(ShownPage(), at.content, !inTitleBar, at.client, at.scroll,
                                                  Ticks().Milliseconds());
     Apply(step);
-    if (step.cancelledCarry) {
+    // A press that puts a carried icon back does nothing else.
+    if (!step.cancelledCarry) {
+        // After the exit icon the window is closing: touch nothing more.
+        if (inTitleBar && OnTitleBarPress(pt))
+            return;
+        if (!inTitleBar && !step.onIcon) {
+            ApplyPaging(m_paging.PressEmpty(at.client));
+            m_popup.SlideOut();
+        }
+        HideAddMenu();
+    }
+    Default();
+}
+
+void CLumoraView::OnMouseMove(UINT, POINT pt)
+{
+    const PointerSpot before(pt, GetScrollPos());
+    const IconViewStep carried = m_controller.Move(before.client, before.scroll, Ticks().Milliseconds());
+    Apply(carried);
+    if (!carried.carry.consumed) {
+        // Taken again, in case the step has scrolled the view.
+        const PointerSpot at(pt, GetScrollPos());
+        if (m_paging.IsDragging()) {
+            // Only the offset moves; the painter composes the visible page.
+            ApplyPaging(m_paging.Move(at.client, at.scroll));
+        } else if (at.content.x / m_nPageWidth == m_nHomePage && m_search.EditRect().Contains(at.client)) {
+            m_search.Show(m_hWnd);
+        } else if (HitTestIcon(at.content)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        }
+    }
+    Default();
+}
+
+void CLumoraView::OnLButtonUp(UINT, POINT pt)
+{
+    const PointerSpot at(pt, GetScrollPos());
+    const IconViewStep carried = m_controller.ReleaseCarry(at.client, at.scroll, Ticks().Milliseconds());
+    Apply(carried);
+    // A lift neither launches nor drags, wherever it is put down.
+    if (!carried.carry.consumed) {
+        // A release after a drag never launches, even over an icon.
+        if (m_paging.IsDragging())
+            ApplyPaging(m_paging.Release(at.client, at.scroll));
+        else
+            Apply(m_controller.Tap(ShownPage(), at.content));
+    }
+    Default();
+}
+
+void CLumoraView::OnLButtonDblClk(UINT, POINT pt)
+{
+    const PointerSpot at(pt, GetScrollPos());
+    Apply(m_controller.DoubleTap(ShownPage(), at.content));
+    Default();
+}
+
+void CLumoraView::OnCaptureChanged(HWND newCapture)
+{
+    // A capture gone elsewhere ends a carry or a drag as a cancelled mode
+    // does; the Default() in there works on this message.
+    if (newCapture != m_hWnd)
+        OnCancelMode();
+    else
         Default();
-        return;
-    }
-    // After the exit icon the window is closing: touch nothing more.
-    if (inTitleBar && OnTitleBarPress(pt))
-        return;
-    if (!inTitleBar && !step.onIcon) {
-        ApplyPaging(m_paging.PressEmpty(client));
-        m_popup.SlideOut();
-    }
-    HideAddMenu();
-    Default();
-}
-
-void CLumoraView::OnMouseMove(UINT, POINT pt)
-{
-    const IconViewStep carried = m_controller.Move({pt.x, pt.y}, GetScrollPos(), Ticks().Milliseconds());
-    Apply(carried);
-    if (carried.carry.consumed) {
-        Default();
-        return;
-    }
-    const int pos = GetScrollPos();
-    if (m_paging.IsDragging()) {
-        // Only the offset moves; the painter composes the visible page.
-        ApplyPaging(m_paging.Move({pt.x, pt.y}, pos));
-    } else if ((pt.x + pos) / m_nPageWidth == m_nHomePage && m_search.EditRect().Contains({pt.x, pt.y})) {
-        m_search.Show(m_hWnd);
-    } else if (HitTestIcon({pt.x + pos, pt.y})) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    }
-    Default();
-}
-
-void CLumoraView::OnLButtonUp(UINT, POINT pt)
-{
-    const int pos = GetScrollPos();
-    const IconViewStep carried = m_controller.ReleaseCarry({pt.x, pt.y}, pos, Ticks().Milliseconds());
-    Apply(carried);
-    if (carried.carry.consumed) {
-        // A lift neither launches nor drags, wherever it is put down.
-    } else if (m_paging.IsDragging()) {
-        // A release after a drag never launches, even over an icon.
-        ApplyPaging(m_paging.Release({pt.x, pt.y}, pos));
-    } else {
-        Apply(m_controller.Tap(ShownPage(), {pt.x + pos, pt.y}));
-    }
-    Default();
-}
-
-void CLumoraView::OnLButtonDblClk(UINT, POINT pt)
-{
-    Apply(m_controller.DoubleTap(ShownPage(), {pt.x + GetScrollPos(), pt.y}));
-    Default();
-}
-
-void CLumoraView::OnCaptureChanged(HWND newCapture)
-{
-    if (newCapture != m_hWnd) {
-        Apply(m_controller.Cancel());
-        ApplyPaging(m_paging.CaptureLost(GetScrollPos()));
-    }
-    Default();
 }
 
 void CLumoraView::OnCancelMode()
@@ -138,14 +153,14 @@
 
 void CLumoraView::OnRButtonDown(UINT, POINT pt)
 {
-    const Point client{pt.x, pt.y};
+    const PointerSpot at(pt, GetScrollPos());
     const int page = ShownPage();
     RightPressState where;
     where.idle = m_paging.IsIdle();
-    where.inTitleBar = m_titleBar.Contains(client);
+    where.inTitleBar = m_titleBar.Contains(at.client);
     where.pageFull = m_icons.HasPage(page) && m_icons.Count(page) >= RowsOnPage(page, m_nHomePage) * PAGE_COLUMNS;
-    where.onSearchPicture = page == m_nHomePage && m_search.PictureRect().Contains(client);
-    const IconViewStep step = m_controller.RightPress(page, {pt.x + GetScrollPos(), pt.y}, where);
+    where.onSearchPicture = page == m_nHomePage && m_search.PictureRect().Contains(at.client);
+    const IconViewStep step = m_controller.RightPress(page, at.content, where);
     if (!step.cancelledCarry) {
         // The menu, and every icon it may act on, ready before it shows.
         CompleteStartup();
@@ -156,7 +171,7 @@
     const SIZE limit = FirstWallpaperSize();
     if (step.menu != IconViewStep::Menu::None && m_pAddMenu)
         m_pAddMenu->PopUp(step.menu == IconViewStep::Menu::Delete ? MENU_DELETE : MENU_ADD, step.menuReadOnly ? 1 : 0,
-                          client, limit.cx, limit.cy);
+                          at.client, limit.cx, limit.cy);
 }
 
 void CLumoraView::OnSnapTick()
